The hint and proof tests check that a proof kept from the editor replays its win, but they barely check the other side. I want them to cover that no recording appears when the player declines to keep a solution, when the proof is stopped, or when the board is not proven. A recording must be refused beside a board other than the one it was made on. An older recording must stay as it is until the player agrees to overwrite it, and then really be replaced. Without this, a lost or stale solution could go unnoticed.

The proof tests mostly look at the case where everything is agreed to. The test that keeps a solution answers Y to the question about keeping it and compares the resulting TOD00.rec. The tests for a sealed board and for a stopped proof look only at the state dump. If the program wrote a recording there without being asked, the dump would still say "winnable" or "not proven" as expected, and both tests would pass.

The overwriting check has a weaker spot. The last run of the keeping test proves the same board again, answers Y three times and expects TOD00.rec to equal `kept`. Since the same board gives the same bytes, that comparison also holds when the second run writes nothing at all. Only the "Kept as TOD00.rec" message in the screenshot suggests that a write took place, and a message is not the file.

Replay refusal is checked for one kind of file. The hint recording is replayed after TOD00.HNT has changed, and the test expects exit status 2 and the name TOD00.HNT in the output. The board itself, TOD00.SCR, is never changed under a recording, although a solution played on another board is the more harmful mistake. The host interface tells a recorder about each data file the game looks at, so the level file should be treated just as the hint file is.

The new cases need four things more than once: a short board that can be won, a proof followed by some answers, a look for TOD00.rec, and a replay that must be refused. I put these into the fixture as `WriteExitBoard`, `Prove`, `RecordingKept` and `ExpectReplayRefused`. Writing the long key timeline out again in each new test would make it hard to see that only the answers differ.

`Prove` loads level 00 in the editor with the timeline the tests already use, types W, waits 500 ms and then types the answers. After them it takes the state as proof.json, waits 100 ms and closes. For the answers "N{WAIT 300}" this gives exactly the keys that the editor test builds today from `prove` and its ending. The keeping test gets the same keys too, and only the name of its state file changes from end.json to proof.json. Nothing there reads the contents of that state, so no check is lost.

The stopped-proof test and the level-wrap test each build a floor of solid wall with the player at column 2 and an immediate exit, at column 28 and column 10 respectively. `WriteExitBoard` takes that column, so both tests write the same bytes as before. It also gives me a second board that differs from the one of `WriteBoard` and is already known to be provable, because the level-wrap test depends on its proof.

In the editor test I add a check after the winnable proof that no recording exists. At that moment the player has only answered N to watching, so nothing has been agreed to. The same check follows the sealed board. The sealed case can also be sharper: it expects two unreached gold pieces but compares only the first, at column 12, row 39. A list holding column 12 twice would pass today. I compare the second as well, at column 30, row 39, which has to match the gold that `WriteBoard` places.

The stopped-proof test runs three times because the search may or may not have found its win when Escape is seen. That is also where an unwanted file is most likely, if a win that was found early slipped through to the keeping step. The check therefore belongs inside the loop, with the run number in its message, and not once at the end.

Declining gets its own test with two answer sequences. "N{WAIT 300}N{WAIT 500}" skips watching and declines to keep the solution, while "Y{WAIT 30000}N{WAIT 500}" watches it first. The neighbouring test types the same beginnings with Y in that place and does get a file, so the keys do reach the question. I leave the state dump alone after watching, because I am not sure that the proof's result is still in it once the window has played the solution.

The last new test follows one recording through its life. It keeps the solution of the `WriteBoard` board, remembers the bytes as `old`, and then writes the exit board under the same name. Replaying TOD00.rec must now end with status 2 and name TOD00.SCR. Today a program that skipped the level file in that check would pass all the lines concerned, while under the new test it fails at once.

On that second board I then decline twice in different ways. With "N{WAIT 300}N{WAIT 500}" the player does not want to keep the solution, and with "N{WAIT 300}Y{WAIT 300}N{WAIT 500}" he wants to keep it but not over the old file. In both cases the file must still equal `old`. The second sequence relies on the question about overwriting coming after the one about keeping, which is what the third Y of the existing watched run answers.

Agreeing with "N{WAIT 300}Y{WAIT 300}Y{WAIT 500}" must make the file differ from `old`. That closes the gap of the identical bytes, because the two boards are different. A difference alone would also accept a truncated file, so the test replays the new recording and expects status 0 and a LevelsCompleted of 1. I considered planting a made-up text as the old file, but the program may treat something that is not a recording differently, so a real one is the safer ground.

For the hint recording, the refusal goes through `ExpectReplayRefused` with the same two expectations as before. I add a second step that changes the board. `WriteBoard(true)` writes the hint text back along with the sealed board, so TOD00.SCR is the one file of the two that differs from the recorded run, and a refusal naming it cannot be caused by the altered hint.

The comment at the top of the file lists what the tests cover and needs the new cases too. Apart from that, only this test code is affected, and the program stays as it is. The cost is a few more headless runs, whose waits pass on a virtual clock. The searches are real work, but the boards are a single floor each, so they should probably stay short.

@@ -4,8 +4,9 @@
 // hint replays to the same state, and only beside the same hint; the proof of a
 // winnable and of a sealed board, of one without a player, and one stopped; a proof
 // kept as a recording beside its level, which replays the win, also after the level
-// wrap made the delay negative, and a board not saved as it stands, whose proof is
-// not kept.
+// wrap made the delay negative; no recording of a proof declined, stopped or not
+// found, nor of a board not saved as it stands; a recording refused beside another
+// board, and replaced by that board's only when the overwriting is agreed to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,35 @@
     }
     dir_.Write("TOD00.SCR", t.Bytes());
     dir_.Write("TOD00.HNT", "Walk right for the gold.\r\n");
+  }
+
+  // A short level 00 without gold: the player at the left end of the floor and, at
+  // the given column of it, an immediate exit, which wins the board.
+  void WriteExitBoard(int exitCol) {
+    leveltest::LevelText t;
+    t.Row(40, std::string(40, tile::kSolWall));
+    t.Set(39, 2, tile::kPlayer).Set(39, exitCol, tile::kImmedExit);
+    dir_.Write("TOD00.SCR", t.Bytes());
+  }
+
+  // Loads level 00 into the editor and has it proven. The answers go to the questions
+  // after a proof: whether to watch the solution, whether to keep it and, beside an
+  // old recording, whether to overwrite that. Returns the state after the answers.
+  Json Prove(const std::string& answers) {
+    return Run("{WAIT 7000}UDL{ENTER}Y{WAIT 200}W{WAIT 500}" + answers +
+                   "{STATE proof.json}{WAIT 100}{CLOSE}",
+               "proof.json");
+  }
+
+  // Whether there is a recording beside level 00.
+  bool RecordingKept() const { return std::filesystem::exists(dir_.path() / "TOD00.rec"); }
+
+  // Replays a recording beside a file that has changed since: the program refuses it
+  // and names the file.
+  void ExpectReplayRefused(const std::string& recording, const std::string& changed) {
+    const testing::RunResult replay = testing::RunProgram(dir_.path(), {"--replay", recording});
+    EXPECT_EQ(replay.status, 2) << replay.out;
+    EXPECT_NE(replay.out.find(changed), std::string::npos) << replay.out;
   }
 
   Json Run(const std::string& keys, const std::string& state, std::vector<std::string> more = {}) {
@@ -142,42 +172,44 @@
   EXPECT_FALSE(recorded["hint"]["keys"].str().empty());
   // The hint shown is one of the files the run read: beside another it is refused.
   dir_.Write("TOD00.HNT", "Walk left for the gold.\r\n");
-  const testing::RunResult changed = testing::RunProgram(dir_.path(), {"--replay", "hint.rec"});
-  EXPECT_EQ(changed.status, 2) << changed.out;
-  EXPECT_NE(changed.out.find("TOD00.HNT"), std::string::npos) << changed.out;
+  ExpectReplayRefused("hint.rec", "TOD00.HNT");
+  // So is the board: the old hint is back, but the player is sealed in now.
+  WriteBoard(true);
+  ExpectReplayRefused("hint.rec", "TOD00.SCR");
 }
 
 // The editor's W: level 00 loaded, proven; then the same with the player sealed in.
 TEST_F(HintRun, TheEditorProvesAWinnableBoardAndNamesTheGoldASealedOneCannotReach) {
-  const std::string prove = "{WAIT 7000}UDL{ENTER}Y{WAIT 200}W{WAIT 500}N{WAIT 300}";
-  WriteBoard(false);
-  const Json won = Run(prove + "{STATE proof.json}{WAIT 100}{CLOSE}", "proof.json");
+  WriteBoard(false);
+  const Json won = Prove("N{WAIT 300}");
   EXPECT_EQ(won["hint"]["proof"]["result"].str(), "winnable");
   EXPECT_GT(won["hint"]["proof"]["playMs"].num(), 0);
   EXPECT_FALSE(won["hint"]["proof"]["keys"].str().empty());
+  EXPECT_FALSE(RecordingKept());  // nobody has agreed to keep it yet
 
   WriteBoard(true);
-  const Json sealed = Run(prove + "{STATE proof.json}{WAIT 100}{CLOSE}", "proof.json");
+  const Json sealed = Prove("N{WAIT 300}");
   EXPECT_EQ(sealed["hint"]["proof"]["result"].str(), "not proven");
   const Json& unreached = sealed["hint"]["proof"]["unreached"];
   ASSERT_EQ(unreached.size(), 2u);
   EXPECT_EQ(unreached[0][0].num(), 12);
   EXPECT_EQ(unreached[0][1].num(), 39);
+  EXPECT_EQ(unreached[1][0].num(), 30);
+  EXPECT_EQ(unreached[1][1].num(), 39);
+  EXPECT_FALSE(RecordingKept());
 }
 
 // Escape typed with W is seen at the first look at the keyboard, when the search
 // of this short board may or may not have found its win: the proof is stopped.
 TEST_F(HintRun, EscapeWithTheProofStopsItWhateverTheSearchFound) {
-  leveltest::LevelText t;
-  t.Row(40, std::string(40, tile::kSolWall));
-  t.Set(39, 2, tile::kPlayer).Set(39, 28, tile::kImmedExit);
-  dir_.Write("TOD00.SCR", t.Bytes());
+  WriteExitBoard(28);
   for (int run = 0; run < 3; ++run) {
     const Json proof =
         Run("{WAIT 7000}UDL{ENTER}Y{WAIT 200}W{ESC}{WAIT 500}{STATE proof.json}"
             "{WAIT 100}{CLOSE}",
             "proof.json");
     EXPECT_EQ(proof["hint"]["proof"]["result"].str(), "not proven") << "run " << run;
+    EXPECT_FALSE(RecordingKept()) << "run " << run;
   }
 }
 
@@ -201,10 +233,9 @@
 // board; the same board and proof give the same file again, also when the solution
 // was watched first and the old recording is overwritten.
 TEST_F(HintRun, AProofIsKeptAsARecordingThatReplaysTheWin) {
-  const std::string prove = "{WAIT 7000}UDL{ENTER}Y{WAIT 200}W{WAIT 500}";
-  const std::string end = "{SHOT kept.png} {WAIT 300}{STATE end.json}{WAIT 100}{CLOSE}";
-  WriteBoard(false);
-  Run(prove + "N{WAIT 300}Y{WAIT 500}" + end, "end.json");
+  const std::string shot = "{SHOT kept.png} {WAIT 300}";
+  WriteBoard(false);
+  Prove("N{WAIT 300}Y{WAIT 500}" + shot);
   EXPECT_TRUE(ShotShows("kept.png", 23, "Kept as TOD00.rec - press <SPACE>"));
   const std::string kept = dir_.Read("TOD00.rec");
   ASSERT_FALSE(kept.empty());
@@ -222,9 +253,45 @@
   EXPECT_EQ(won["game"]["GameOver"].num(), 0);
 
   // Watched (the window plays it, then the editor is back), kept over the old one.
-  Run(prove + "Y{WAIT 30000}Y{WAIT 300}Y{WAIT 500}" + end, "end.json");
+  Prove("Y{WAIT 30000}Y{WAIT 300}Y{WAIT 500}" + shot);
   EXPECT_TRUE(ShotShows("kept.png", 23, "Kept as TOD00.rec - press <SPACE>"));
   EXPECT_EQ(dir_.Read("TOD00.rec"), kept);
+}
+
+// The answers of the test above, but N where its Y keeps the solution: nothing is
+// written, whether the solution was watched first or not.
+TEST_F(HintRun, AProofDeclinedIsNotKept) {
+  WriteBoard(false);
+  for (const char* answers : {"N{WAIT 300}N{WAIT 500}", "Y{WAIT 30000}N{WAIT 500}"}) {
+    Prove(answers);
+    EXPECT_FALSE(RecordingKept()) << answers;
+  }
+}
+
+// A recording belongs to the board it was proven on: beside another board its replay
+// is refused. The other board's proof takes its place only when both the keeping and
+// the overwriting are agreed to; the new recording then replays that board's win.
+TEST_F(HintRun, AnOldRecordingIsRefusedBesideAnotherBoardAndReplacedOnlyWhenAgreedTo) {
+  WriteBoard(false);
+  Prove("N{WAIT 300}Y{WAIT 500} {WAIT 300}");
+  const std::string old = dir_.Read("TOD00.rec");
+  ASSERT_FALSE(old.empty());
+
+  WriteExitBoard(10);
+  ExpectReplayRefused("TOD00.rec", "TOD00.SCR");
+
+  // Not kept at all; then kept, but not over the old one.
+  for (const char* answers : {"N{WAIT 300}N{WAIT 500}", "N{WAIT 300}Y{WAIT 300}N{WAIT 500}"}) {
+    Prove(answers);
+    EXPECT_EQ(dir_.Read("TOD00.rec"), old) << answers;
+  }
+
+  Prove("N{WAIT 300}Y{WAIT 300}Y{WAIT 500} {WAIT 300}");
+  EXPECT_NE(dir_.Read("TOD00.rec"), old);
+  const testing::RunResult replay =
+      testing::RunProgram(dir_.path(), {"--replay", "TOD00.rec", "--state-at-exit", "won.json"});
+  ASSERT_EQ(replay.status, 0) << replay.out;
+  EXPECT_EQ(ParseJson(dir_.Read("won.json"))["game"]["LevelsCompleted"].num(), 1);
 }
 
 // With the highest level 00, each win wraps the game round and makes it harder:
@@ -233,10 +300,7 @@
 TEST_F(HintRun, AProofAfterTheLevelWrapLoweredTheDelayIsKept) {
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     if (entry.path().extension() == ".SCR") std::filesystem::remove(entry.path());
-  leveltest::LevelText t;
-  t.Row(40, std::string(40, tile::kSolWall));
-  t.Set(39, 2, tile::kPlayer).Set(39, 10, tile::kImmedExit);
-  dir_.Write("TOD00.SCR", t.Bytes());
+  WriteExitBoard(10);
   std::string keys = kToPlay;
   for (int win = 1; win <= 6; ++win) keys += "6{WAIT 4000}";
   keys +=
